The radar decides whether a blip crosses its round rim from the icon's full width, not from the size the blip is drawn at. With a Scale above 1, blips vanish while there is still clear space before the rim. Icons taller than wide can also poke out past it. A blip should be left out exactly when half the longer side of its drawn size reaches the rim, in whichever direction it lies.

DrawNav draws each blip at w by h, which is ringGUIWidth and ringGUIHeight divided by s. Here s is Scale, or 2 when Scale is below 1. The rim check ignores that division: it adds ringGUIWidth / 2 to the blip's distance from the centre and compares the sum with Size / 2. The two sizes agree only when s is 1. For any other s the blip is drawn smaller than the check assumes, so it disappears too early. The check also uses only the width, so an icon that is taller than wide can extend past the rim above or below the player.

Take a Size of 100, a Scale of 4, a Distance of 100 and ring sizes of 16 by 16. An enemy 180 units east at the player's height is within the range of 400 units and lands 45 pixels from the centre. Today the check computes 45 + 8 = 53, which is not below 50, so the blip is skipped. It would have been drawn 4 pixels wide and would have reached only 47 pixels. With the drawn size the sum is 45 + 2 = 47, and the blip appears. For the height, take ring sizes of 8 by 24 at Scale 1 and an enemy 40 units north. Today 40 + 4 = 44 passes, yet the image extends to 52 pixels from the centre. Using half the longer side gives 40 + 12 = 52, so the blip is left out.

The smallest fix would be to put w / 2 in place of ringGUIWidth / 2, but that leaves tall icons crossing the rim. Testing the rectangle's farthest corner would cover both sides, but it would also hide square icons on the diagonals sooner than today, usually because of transparent corners. I therefore treat the blip as a disc whose diameter is its longer drawn side. The cost is that a tall icon due east is also hidden a little before its narrow side reaches the rim. In return, a blip circling the player at a fixed distance does not flicker in and out.

The check goes into a small helper next to the alignment constants, which takes the same w and h that drawTexture receives, so the test and the drawing use one size. Icons at least as wide as they are tall keep their present result when s is 1, including the case where the blip exactly touches the rim, which still counts as crossing. The range check against Distance * Scale stays first and is unchanged.

A test should pin the 45 pixel case at Scale 4 as drawn, and a blip at 48 pixels with the same settings as left out, since 48 + 2 equals the radius. It should also cover the 8 by 24 icon to the north, and a square icon at Scale 1 on both sides of its present limit. A Scale below 1 deserves one case too, because there the blip is drawn at half size.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kAlignments[] = {"None", "LeftTop", "RightTop", "LeftBot", "RightBot", "MiddleTop", "MiddleBot"};
 constexpr int kAlignmentCount = int(std::size(kAlignments));
+
+/// Whether a blip drawn w x h pixels about `middle` stays inside the circle about `centre`.
+/// It counts as a disc as wide as its longer side, so a blip that circles the player at one
+/// distance does not come and go with its direction. Touching the circle is crossing it.
+bool insideRim(Vec2 middle, float w, float h, Vec2 centre, float radius) {
+  const float reach = std::max(w, h) / 2;
+  return glm::length(middle - centre) + reach < radius;
+}
 }  // namespace
 
 void Codec<AlignmentRadar>::read(AlignmentRadar& v, const Json& j, const CodecContext&) {
@@ -92,14 +100,16 @@
   const Vec3 q = player->position();
   const Vec2 c = inposition + Vec2(Size / 2, Size / 2);
   const float s = Scale < 1 ? 2 : Scale;
+  // The size a blip is drawn at, which is also the size the rim check has to go by.
   const float w = ringGUIWidth / s, h = ringGUIHeight / s;
+  const float radius = Size / 2;
   for (Object* o : enemyLists) {
     if (!o) continue;
     Vec3 pos = o->position();
     if (distance(q, pos) > Distance * Scale) continue;
     Vec2 b = ConvertToNavPosition(pos);
     // Blips that would cross the rim of the round radar are left out.
-    if (glm::length(b - c) + ringGUIWidth / 2 >= Size / 2) continue;
+    if (!insideRim(b, w, h, c, radius)) continue;
     gui::drawTexture({b.x - w / 2, b.y - h / 2, w, h}, Navtexture[0]);
   }
 }
